The rules of one command-line option are spread over parseProgramArguments. Its name is listed once for the unknown-argument check, its missing-value wording is chosen in a second place, and its value is handled in a third, where any name not tested for is treated as --hash. An option added carelessly would be read as a table size. Please keep each option's name, wording and value rules together, so that nothing falls through. Also, a repeated --threads must not keep a note about the count it replaced. Accepted words, other results and error texts stay as they are.

parseProgramArguments walks the words, and for an option it asks three separate questions about the name. A chain of four comparisons decides whether the name is known, a nested conditional picks the ending of the "needs" error, and an if-else chain handles the value. Each of the three knows the set of options in its own way, and nothing ties them together.

The weakest point is the last branch of the value chain. It is a plain else that stands for --hash, and the comment above the name check admits that this only holds because of that check. Suppose someone adds an option to the name check and forgets the value chain. Its value is then read as a number of MiB, and a bad one is refused with a message that starts with "--hash takes MiB from". The same slip in the missing-value conditional gives " needs a number" for an option that may want something else. The compiler accepts both mistakes.

There is also a wrong result in the --threads branch today. When the count exceeds hardwareThreads(), the branch sets parsed.note and lowers the count. When the count is within the limit, it does not touch the note. The comment on the function says that a repeated option takes its last value, and the count does follow that rule, but the note does not.

Take a machine with 8 hardware threads and the words "--threads 16 --threads 2". The first pair sets parsed.threads to 8 and the note to "--threads 16 is more than the 8 hardware threads; using 8". The second pair sets parsed.threads to 2 and leaves that note standing, so the result carries a count of 2 and a text that claims 8. The header describes the note as meant for standard error, so a user would probably read a false statement about the run.

I want one row per option that holds its name, what it needs when no value follows, and the function that reads the value. The parser then looks the name up once. No row means an unknown argument, a row at the end of the words means a missing value, and otherwise the row's reader takes the next word. There is no final else left to fall into, because a row has to name its reader.

The readers share one signature: the value, the ProgramArguments being filled, and the error text, with a bool for success. That matches how this code already reports a refusal, through a reason in error and a failing return value. The parser only turns false into std::nullopt. The weights reader can't fail at this stage, since parsing opens no file, so it ignores the error parameter and returns true.

I could keep the if-else chain, give --hash an explicit test and end with an error for anything else. That closes the fall-through, but the name would still have to be written in three places. A table of pointers to members would be shorter for plain numbers, but it fits badly here: --threads sets threadsGiven and may lower its count, --weights stores a string and --search stores a profile. A plain function per option carries such differences without extra machinery.

For the stale note, the smallest cure is to clear parsed.note in the threads reader once the new count is accepted, before comparing it with the hardware limit. Among the options, only --threads writes parsed.note during parsing, so clearing it there can't erase a remark about something else. The alternative is to build the note after the loop, but then the count as the user typed it would have to be kept beside the lowered one just for that message.

With that in place, "--threads 16 --threads 2" on the same 8-thread machine gives a count of 2 and an empty note. The reverse order, "--threads 2 --threads 16", still gives 8 and the note that names 16 and 8, because the second reading clears an empty note and then sets its own. A single "--threads 16" behaves as it does now.

The bench depth is not an option, but it is a value checked in the middle of the same loop, with the same pattern of readCount, error text and return. I move it to a reader of the same shape, so the loop only decides which word belongs to what. The test for whether a depth follows stays in the loop, since it is about the next word and not about the value. "bench 99" is still refused, because MaxBenchDepth is 64, with the text "bench takes a depth from 1 to 64, not "99"".

The order of the checks matters and must survive. The name is looked up before the parser checks whether a value follows, so a misspelt last option is still reported as unknown. The next word is still taken as the value whatever it looks like, so "--weights --help" names a file. For a last word of "--hash", the message is "--hash needs a number" both before and after, since the row holds "a number" and the parser supplies " needs ".

A few comments have to follow. The remark that the final branch can only be --hash loses its subject and goes. The comment above the help says that the ranges come from the constants the parser checks against; it should now speak of the readers. The comment on the parsing function should say that the note belongs to the last value too. The comment at the top of the code is the right place to tell the next person where an option is added, and that the usage and help texts are still written separately.

Callers notice only the note. The signature of parseProgramArguments is untouched, and main.cpp and the end-to-end test keep calling it as they do. The new type, table and functions sit in the unnamed namespace, so the header needs no change. They use only standard types and what the included headers already provide, so no new include is needed either.

A test should pin down the repeated count without assuming a machine: with one more than hardwareThreads() first and 1 second, threads is 1, threadsGiven is true and the note is empty. The swapped order should give hardwareThreads() and a note. It is also worth checking the missing-value text of all four options and one refused value for each of --threads, --hash and --search, because those strings are what a mistake in the new table would disturb. An unknown last word should still be called unknown.

@@ -3,7 +3,8 @@
  * touches no engine and opens no file, so a bad word is refused before anything is set up; weights
  * and memory are tried only when the settings are applied. Two texts carry the outcome: error goes
  * with a failure that stops the caller, while note tells of a setting that was lowered or not met,
- * after which the work goes on.
+ * after which the work goes on. An option is one row of ProgramOptions with the reader of its value:
+ * a new one is added there, and to the usage and help texts.
  */
 #include "frontend/ProgramArguments.h"
 
@@ -32,6 +33,69 @@
     return decimal->value;
 }
 
+// The readers of the values. Each checks one value and stores it in parsed, over what an earlier
+// use of the same option stored there. On false the reason is in error and the parsing ends.
+
+bool readBenchDepth(const char* value, ProgramArguments& parsed, std::string& error) {
+    const auto depth = readCount(value, 1, MaxBenchDepth);
+    if (!depth) {
+        error = "bench takes a depth from 1 to " + std::to_string(MaxBenchDepth) + ", not \"" +
+                std::string(value) + "\"";
+        return false;
+    }
+    parsed.benchDepth = static_cast<int>(*depth);
+    return true;
+}
+
+bool readThreads(const char* value, ProgramArguments& parsed, std::string& error) {
+    // The ceiling, 1048576, keeps the cast to int below in range.
+    const auto threads = readCount(value, 1, 1 << 20);
+    if (!threads) {
+        error = "--threads takes a count of 1 or more, not \"" + std::string(value) + "\"";
+        return false;
+    }
+    parsed.threads = static_cast<int>(*threads);
+    parsed.threadsGiven = true;
+    // No other option leaves a note, so what stands here is about a count this one replaces.
+    parsed.note.clear();
+    // A count above the hardware's is lowered, not refused: 16 on a machine with 8
+    // hardware threads becomes 8, and the note names both numbers.
+    if (parsed.threads > hardwareThreads()) {
+        parsed.note = "--threads " + std::to_string(parsed.threads) + " is more than the " +
+                      std::to_string(hardwareThreads()) + " hardware threads; using " +
+                      std::to_string(hardwareThreads());
+        parsed.threads = hardwareThreads();
+    }
+    return true;
+}
+
+bool readHash(const char* value, ProgramArguments& parsed, std::string& error) {
+    const auto mebibytes = readCount(value, HashTable::MinMegabytes, HashTable::MaxMegabytes);
+    if (!mebibytes) {
+        error = "--hash takes MiB from " + std::to_string(HashTable::MinMegabytes) + " to " +
+                std::to_string(HashTable::MaxMegabytes) + ", not \"" + std::string(value) + "\"";
+        return false;
+    }
+    parsed.hashMebibytes = static_cast<int>(*mebibytes);
+    return true;
+}
+
+// Any word will do: the file is opened only when the settings are applied.
+bool readWeights(const char* value, ProgramArguments& parsed, std::string& /*error*/) {
+    parsed.weightsFile = value;
+    return true;
+}
+
+bool readSearch(const char* value, ProgramArguments& parsed, std::string& error) {
+    const auto profile = parseSearchProfile(value);
+    if (!profile) {
+        error = "--search takes designed or strong, not \"" + std::string(value) + "\"";
+        return false;
+    }
+    parsed.searchProfile = *profile;
+    return true;
+}
+
 // The command a word names, if any.
 std::optional<ProgramCommand> commandOf(std::string_view word) {
     // The match is exact, case included: "UCI" names no command, and the parser then refuses it as
@@ -42,9 +106,31 @@
     return std::nullopt;
 }
 
+// An option, which always takes the word after it as its value.
+struct ProgramOption {
+    std::string_view name;
+    const char* needs;  // what the value is, for the error when no word follows
+    bool (*read)(const char* value, ProgramArguments& parsed, std::string& error);
+};
+
+constexpr ProgramOption ProgramOptions[] = {
+    {"--threads", "a number", readThreads},
+    {"--hash", "a number", readHash},
+    {"--weights", "a file", readWeights},
+    {"--search", "designed or strong", readSearch},
+};
+
+// The option a word names; null when there is none. Exact, as commandOf is.
+const ProgramOption* optionOf(std::string_view word) {
+    for (const ProgramOption& option : ProgramOptions) {
+        if (option.name == word) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The ranges shown come from the constants the parser checks against, so a changed limit shows up
+// The ranges shown come from the constants the readers check against, so a changed limit shows up
 // here by itself.
 void printProgramHelp() {
     std::printf("%s\n", ProgramUsage);
@@ -65,7 +151,8 @@
 }
 
 // Expects the words without the program's name, since index 0 is already read as an argument.
-// Options and the command may come in either order, and a repeated option takes its last value.
+// Options and the command may come in either order, and a repeated option takes its last value;
+// a note, too, is about that value and not about one it replaced.
 std::optional<ProgramArguments> parseProgramArguments(int count, const char* const* arguments, std::string& error) {
     ProgramArguments parsed;
     std::string_view commandWord;  // the first command's, to name it when another follows
@@ -92,67 +179,24 @@
             // and reads the option next. "bench 99" is refused here for its range, whereas the
             // "-3" of "bench -3" is left for the next pass, which calls it unknown.
             if (*command == ProgramCommand::Bench && depthFollows) {
-                const char* value = arguments[++i];
-                const auto depth = readCount(value, 1, MaxBenchDepth);
-                if (!depth) {
-                    error = "bench takes a depth from 1 to " + std::to_string(MaxBenchDepth) + ", not \"" +
-                            std::string(value) + "\"";
-                    return std::nullopt;
-                }
-                parsed.benchDepth = static_cast<int>(*depth);
+                if (!readBenchDepth(arguments[++i], parsed, error)) return std::nullopt;
             }
             continue;
         }
         // Checking the name before its value reports a misspelt last option as unknown, not as
-        // lacking a value. It also means the final branch below can only be --hash.
-        if (name != "--threads" && name != "--hash" && name != "--weights" && name != "--search") {
+        // lacking a value.
+        const ProgramOption* const option = optionOf(name);
+        if (!option) {
             error = "unknown argument \"" + std::string(name) + "\"";
             return std::nullopt;
         }
         if (i + 1 >= count) {
-            error = std::string(name) + (name == "--weights"  ? " needs a file"
-                                         : name == "--search" ? " needs designed or strong"
-                                                              : " needs a number");
+            error = std::string(name) + " needs " + option->needs;
             return std::nullopt;
         }
         // The next word is the value whatever it looks like: "--weights --help" names a file
         // called "--help".
-        const char* value = arguments[++i];
-        if (name == "--weights") {
-            parsed.weightsFile = value;
-        } else if (name == "--search") {
-            const auto profile = parseSearchProfile(value);
-            if (!profile) {
-                error = "--search takes designed or strong, not \"" + std::string(value) + "\"";
-                return std::nullopt;
-            }
-            parsed.searchProfile = *profile;
-        } else if (name == "--threads") {
-            // The ceiling, 1048576, keeps the cast to int below in range.
-            const auto threads = readCount(value, 1, 1 << 20);
-            if (!threads) {
-                error = "--threads takes a count of 1 or more, not \"" + std::string(value) + "\"";
-                return std::nullopt;
-            }
-            parsed.threads = static_cast<int>(*threads);
-            parsed.threadsGiven = true;
-            // A count above the hardware's is lowered, not refused: 16 on a machine with 8
-            // hardware threads becomes 8, and the note names both numbers.
-            if (parsed.threads > hardwareThreads()) {
-                parsed.note = "--threads " + std::to_string(parsed.threads) + " is more than the " +
-                              std::to_string(hardwareThreads()) + " hardware threads; using " +
-                              std::to_string(hardwareThreads());
-                parsed.threads = hardwareThreads();
-            }
-        } else {
-            const auto mebibytes = readCount(value, HashTable::MinMegabytes, HashTable::MaxMegabytes);
-            if (!mebibytes) {
-                error = "--hash takes MiB from " + std::to_string(HashTable::MinMegabytes) + " to " +
-                        std::to_string(HashTable::MaxMegabytes) + ", not \"" + std::string(value) + "\"";
-                return std::nullopt;
-            }
-            parsed.hashMebibytes = static_cast<int>(*mebibytes);
-        }
+        if (!option->read(arguments[++i], parsed, error)) return std::nullopt;
     }
     return parsed;
 }
